The file functions do not always act on the path they are given. `FullPath` folds "." and ".." in a path that begins with the prefix \\?\, although the port says such a path comes back as it is. A path of MAX_PATH or more that begins with \\.\ or //?/ is turned into the name of a network share that does not exist. A path whose text reaches MAX_PATH, but whose full path is shorter, goes unshortened to calls limited to MAX_PATH. Each of these should reach the file it names, and ordinary paths should behave as before.

The `WinFiles` calls share two private helpers, `AnsiPath` and `WidePath`, and both depend on `WideFullPath` for the absolute path. `AnsiPath` decides whether the "A" form of a call is allowed, and `WidePath` produces the string for the wide form. All three faults come from how these helpers treat a path whose text differs from its full path, so I want to solve them there and leave the individual file operations alone.

The first fault is in `WideFullPath`. It sends every non-empty path to `GetFullPathNameW`, including one that begins with \\?\. File calls such as `CreateFileW` take a path with that prefix literally, but `GetFullPathNameW` is the exception: it folds such a path as well. It resolves "." and ".." and drops trailing dots and spaces. `WinFiles::FullPath` returns that result directly, while the port promises that a path with this prefix comes back as it is.

For example, `FullPath` given `\\?\C:\Data\..\Addin.xla` returns `\\?\C:\Addin.xla` today. In the prefixed form ".." is only a name, so those are two different paths. With the new lines `WideFullPath` returns the input before it reaches the system call, and the caller gets `\\?\C:\Data\..\Addin.xla` back. An empty path still gives an empty result, because the same early return covers it.

The second fault is in `WidePath`. Once the full path has MAX_PATH characters or more, the function looks only at its first two characters. If they are two backslashes, it assumes a network share and puts `\\?\UNC\` in front of the rest. A device path such as \\.\C:\... also begins with two backslashes. So does the full path of //?/C:/..., because `GetFullPathNameW` turns the forward slashes into backslashes, while `HasLongPrefix` has already rejected the path as it was given.

Take a full path of 300 characters that begins with `\\.\C:\AddIns\`. Today it becomes `\\?\UNC\.\C:\AddIns\` and so on, with 306 characters, which asks for a share on a server called ".". The file is never found there. The new conversion recognises the device prefix before the share prefix and replaces only that prefix, so the result begins with `\\?\C:\AddIns\` and keeps 300 characters. A full path that already begins with \\?\ is returned unchanged, and this settles the //?/ spelling. Real shares still get the `UNC` form.

The third fault is the length test. `AnsiPath` and `WidePath` measure only the full path, yet they hand over the text as it was given. A path of 280 characters with many "." segments may fold to 40 characters. `AnsiPath` then accepts it if the code page holds it, and `Exists` passes all 280 characters to `PathFileExistsA`. The comment in `Exists` already says that the wide function stops at MAX_PATH, and the documented limit is the same for the "A" function, so an existing file is probably reported as missing.

I therefore want one test that both helpers use: the given text and the full path must both be shorter than MAX_PATH. If either is not, `AnsiPath` returns `std::nullopt` and `WidePath` returns the \\?\ form of the full path. The example then arrives as a string of 44 characters, the four of the prefix and the 40 of the full path. `Exists` sees the prefix and uses `GetFileAttributesW`. Using the full path is safe here, because a path without the exact prefix is folded by the system in any case.

I considered correcting `FullPath` alone with a check for the prefix. That would repair the visible result, but `AnsiPath` would still measure a folded version of a prefixed path. A \\?\ path of 270 characters that folds to fewer than 260 would still be sent to the "A" form. With the early return in `WideFullPath`, the measured path is the path that is passed on, so one correction serves both uses. Giving every call the \\?\ form would be simpler still, but it would drop the "A" form that the port describes for ordinary paths.

The prefix check itself has to stay strict. Only the exact prefix with backslashes makes the system skip folding, so //?/C:/Data/../Addin.xla must still go through `GetFullPathNameW`. If `HasLongPrefix` accepted forward slashes, `FullPath` would return such a path unfolded, and the wide calls could receive a string that is not a valid literal path. I will say this in a comment next to the function, because accepting both spellings looks like a harmless convenience.

The failure case needs some care. When `GetFullPathNameW` fails, the full path is empty, and today `WidePath` returns the given path because a length of zero is below MAX_PATH. With a test that also looks at the given text, a long path could fall through and become a bare prefix. `WidePath` therefore checks for an empty full path first and returns the given path, as it does now. `AnsiPath` keeps its own check for the same case and still returns `std::nullopt`.

Ordinary paths see no difference. If both lengths are below MAX_PATH, the "A" form is still chosen where the code page holds the path, and otherwise the wide form receives the given text. A long drive path still gets \\?\ in front of its full path, and a long share path still gets `\\?\UNC\`. The one change in what `FullPath` returns is for a \\?\ path, and it now agrees with the port. Code that compares full paths probably gains from that, since two different literal names no longer collapse into one.

The native tests use fakes for these ports, so a useful test has to run against `WinFiles` on Windows. It should pin down that `FullPath` returns a \\?\ path containing ".." and one with a trailing dot unchanged, and that //?/ is still folded. It should also create a file below a folder deeper than MAX_PATH and check `Exists`, `Identity`, `CopyReplacing` and `Delete` through the \\.\ and //?/ spellings. A short file reached through a text of 260 characters or more covers the length test, with 259 characters as the neighbouring case that must keep its present route.

@@ -164,10 +164,19 @@
 // ---------------------------------------------------------------- files
 namespace {
 
-bool HasLongPrefix(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
-
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Only the exact prefix, written with backslashes: the file calls take such a path
+// literally. With a "/" in its prefix a path is folded like any other.
+bool HasLongPrefix(std::wstring_view path) { return path.starts_with(kLongPrefix); }
+
+// The absolute path, folded as the file calls fold it; empty when the call fails. A path
+// with the prefix \\?\ is its own full path: "." and ".." and trailing dots are plain
+// names in it. GetFullPathNameW would fold it all the same, so it is not asked.
 std::wstring WideFullPath(const std::wstring& path) {
-  if (path.empty()) return {};
+  if (path.empty() || HasLongPrefix(path)) return path;
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -180,25 +189,43 @@
   }
 }
 
+// Whether a call takes the path without the \\?\ form. Both lengths count: the text is
+// what the call is handed, the full path is what it opens, and either can be the longer.
+bool WithinMaxPath(const std::wstring& path, const std::wstring& full) {
+  return path.size() < MAX_PATH && full.size() < MAX_PATH;
+}
+
 // A path for the "A" form of a call: only where the code page holds it exactly and it
-// stays within MAX_PATH, so that the call acts on no other path than the one given.
+// stays within MAX_PATH, as given and in full, so that the call acts on no other path
+// than the one given.
 std::optional<std::string> AnsiPath(const std::string& utf8) {
   auto ansi = ExactAnsi(utf8);
   if (!ansi || ansi->empty()) return ansi;
-  const std::wstring full = WideFullPath(Wide(utf8));
-  if (full.empty() || full.size() >= MAX_PATH) return std::nullopt;
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = WideFullPath(path);
+  if (full.empty() || !WithinMaxPath(path, full)) return std::nullopt;
   return ansi;
 }
 
-// The same path for the wide form: as it is, or as \\?\ and its full path where that is
-// MAX_PATH long or longer (a path already in that form stays as it is).
+// A full path in the \\?\ form. The device prefixes come before the share: they begin with
+// two backslashes as well, but no server name follows. A path given with //?/ has the
+// prefix \\?\ once it is a full path; \\.\ is exchanged for it, the rest stays the same.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasLongPrefix(full)) return full;
+  const std::wstring prefix(kLongPrefix);
+  if (full.starts_with(kDevicePrefix)) return prefix + full.substr(kDevicePrefix.size());
+  if (full.starts_with(kSharePrefix)) return prefix + L"UNC\\" + full.substr(kSharePrefix.size());
+  return prefix + full;
+}
+
+// The same path for the wide form: as it is, or its full path in the \\?\ form where the
+// one or the other is MAX_PATH long or longer (a path already in that form stays as it is).
 std::wstring WidePath(const std::string& utf8) {
   const std::wstring path = Wide(utf8);
   if (path.empty() || HasLongPrefix(path)) return path;
   const std::wstring full = WideFullPath(path);
-  if (full.size() < MAX_PATH) return path;
-  if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.empty() || WithinMaxPath(path, full)) return path;
+  return LongForm(full);
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
 bool WinFiles::Exists(const std::string& path) {
   if (const auto ansi = AnsiPath(path)) return PathFileExistsA(ansi->c_str()) != FALSE;
   const std::wstring wide = WidePath(path);
-  // PathFileExistsW stops at MAX_PATH; for a longer path its test is the attribute query.
+  // PathFileExistsW stops at MAX_PATH; a path that is longer, as given or in full, has the
+  // \\?\ form here, and its test is the attribute query.
   if (HasLongPrefix(wide)) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   return PathFileExistsW(wide.c_str()) != FALSE;
 }
@@ -223,6 +251,7 @@
 }
 
 // Resolved in the wide form: the result holds every character of the path, at any length.
+// A path with the prefix \\?\ comes back as it is, any "." and ".." in it included.
 std::string WinFiles::FullPath(const std::string& path) { return Utf8(WideFullPath(Wide(path))); }
 
 std::optional<FileId> WinFiles::Identity(const std::string& path) {
